Every even-form input of the hand score fuzz harness allocates a question record and a reason field on the heap and frees them again. A record that reads as a hand costs another 820-byte record and a full copy. Under AddressSanitizer these allocations are expensive, and this function runs for every input, so they cost executions that could go to the reader and the scorer. Make the even form cheaper per run. Existing corpus inputs must keep their meaning, the checks must stay as strict, and a reason written outside its field must still be caught.

An even first byte sends the input down the question record path. That path takes `why_capacity` from the second byte, allocates a zeroed `QuestionRecord` with `new`, copies up to `question_record_size` bytes into it, and then allocates an `ExactBuffer<char>` for the reason. If `read_question_hand` succeeds, a second `QuestionRecord` is allocated as a copy of the first, only so that `write_question_hand` can draw into it. All of these blocks are freed when the function returns. AddressSanitizer poisons redzones around each block and quarantines it after the free, so I expect the allocator to be a noticeable part of a short run, although I have not measured it.

The three blocks have different reasons to exist, so I treat them separately. The first record has a fixed size and lives exactly as long as the call, so it can be a local variable. At 820 bytes it is no burden on the stack, and AddressSanitizer puts redzones around locals too, so a read just past the record is still caught. I keep the value-initialisation, because a short input must still leave zeros in the bytes it does not supply.

The second record is not needed at all. `HandInput` holds its tiles, calls and indicators by value, with no pointer back into the record, so once `hand` has been read the record can be overwritten. `write_question_hand` documents that it writes the tile codes and not the situation text. Drawing into the original record therefore starts from the same bytes that the copy has today and gives the same result. If drawing fails, `FUZZ_CHECK` aborts, so nothing later depends on the old tile fields.

The reason field is the delicate one, because its exact size is the point of the test. One 128-byte block with a shorter capacity passed in would hide overruns. Placing the field at the end of such a block would catch overruns but miss a write just before the field. I keep one `ExactBuffer<char>` per capacity instead, created the first time that capacity comes up. There are only 128 capacities, so the retained memory is small, and each block still begins and ends exactly where its field does.

Reuse brings one trap. A block that served an earlier input probably still contains that input's terminator, so `has_terminator` could pass although the current call wrote none. I therefore fill the field with `'?'` before handing it out, which means a zero byte can only come from the current call. This asks nothing new of the reader: the check already runs before `read` is examined, so it already requires a terminator on success as well as on failure.

Take an input whose first two bytes are 0x02 and 0x85. The second byte is 133, 133 % 128 is 5, and `why_capacity` is 6. Today this input allocates an 820-byte record and a 6-byte field, plus another 820-byte record if the hand reads. With the change it uses a local record and the 6-byte block kept for that capacity, so the harness itself allocates only if no earlier input had capacity 6. An input of just 0x02 and 0x00 still gives capacity 1 and an all-zero record.

The kept blocks stay reachable from a static array, so LeakSanitizer has no reason to report them. What I give up is use-after-free detection for a reason pointer kept from an earlier run. That seems acceptable, because `read_question_hand` returns a `bool` and fills a `HandInput`, neither of which can carry the pointer.

The two input bytes keep their meaning, so saved inputs replay the same way, and the round trip still compares the same score fields. To verify this, I would replay the corpus under AddressSanitizer. I would also temporarily make the reader skip its terminator, and run two inputs of equal capacity to confirm that the second one aborts too. The odd form needs no change, since it already scores a local `HandInput` into a local `HandScore`.

@@ -1,9 +1,11 @@
 // The hand scorer on anything. Odd first byte: the fields of a HandInput, scored directly. Even:
 // a question record read into a reason field of the second byte's size; the reason ends inside
-// its field, and a hand drawn again reads back with the same score.
+// its field, and a hand drawn again reads back with the same score. The harness itself allocates
+// only when a size of reason field comes up for the first time; later runs use that block again.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "fuzz/fuzz_support.h"
 #include "tallydrill/scoring/question_hand.h"
@@ -35,6 +37,21 @@
     return hand;
 }
 
+constexpr size_t max_why_capacity = 128;
+
+// The reason field of a capacity from 1 to max_why_capacity. Each capacity keeps a heap block of
+// its own between runs, so a step outside the field is still caught by AddressSanitizer. The
+// block is filled with a byte that is no terminator: one left by an earlier run must not count.
+const ExactBuffer<char>& blank_why(size_t capacity) {
+    static std::unique_ptr<ExactBuffer<char>> blocks[max_why_capacity];
+    std::unique_ptr<ExactBuffer<char>>& block = blocks[capacity - 1];
+    if (!block) {
+        block.reset(new ExactBuffer<char>(capacity));
+    }
+    block->fill('?');
+    return *block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,23 +62,24 @@
         score_hand(hand_from_bytes(reader), score);
         return 0;
     }
-    const size_t why_capacity = 1 + reader.byte() % 128;
-    std::unique_ptr<QuestionRecord> record(new QuestionRecord{});
+    const size_t why_capacity = 1 + reader.byte() % max_why_capacity;
+    QuestionRecord record{};
     const size_t copied =
         reader.left() < question_record_size ? reader.left() : question_record_size;
-    std::memcpy(record.get(), reader.rest(), copied);
+    std::memcpy(&record, reader.rest(), copied);
 
     HandInput hand;
-    ExactBuffer<char> why(why_capacity);
-    const bool read = read_question_hand(*record, hand, why.data(), why.size());
+    const ExactBuffer<char>& why = blank_why(why_capacity);
+    const bool read = read_question_hand(record, hand, why.data(), why.size());
     FUZZ_CHECK(has_terminator(why.data(), why.size()));
     if (!read) {
         return 0;
     }
-    std::unique_ptr<QuestionRecord> drawn(new QuestionRecord(*record));
-    FUZZ_CHECK(write_question_hand(hand, *drawn));
+    // The hand holds its tiles by value, so it can be drawn over the record it was read from;
+    // the question text there stays and gives the situation again.
+    FUZZ_CHECK(write_question_hand(hand, record));
     HandInput again;
-    FUZZ_CHECK(read_question_hand(*drawn, again, why.data(), why.size()));
+    FUZZ_CHECK(read_question_hand(record, again, why.data(), why.size()));
     HandScore a, b;
     score_hand(hand, a);
     score_hand(again, b);
